The wave loading tests report a short wave and then index past its end. When a loaded or decoded wave holds fewer values than a test expects, the count check is non-fatal or missing, so the comparisons that follow read memory outside the buffer. A loading regression can then show up as a crash or as random mismatches instead of a clear failure. The value comparisons should fail on the wrong count before reading any value. What the tests expect of a correct wave must stay the same, and the existing value checks must stay as strict.

These tests check how many values a wave holds and then compare the values themselves. The weakness lies between the two steps. A gtest EXPECT records a failure and lets the function continue, so a wrong count is reported and the comparison runs anyway, with its index range taken from what the test expected and not from what the wave holds.

In the table-driven test, the float form is checked with `EXPECT_EQ (floatForm.ReplySamplesCount(), c.expected.size())`. The loop after it indexes `ReplyFloatData()` up to `c.expected.size()`. The pointer is asserted, but the length is not. The decoded half is looser still: the frame count is only an EXPECT, and `decoded`, whose size follows the wave's own sample count, is indexed up to the expected size with no check on that size.

The test with the two integer edge values has no count check at all. It reads elements 0 and 1 directly. Suppose a regression makes `readByJuce` succeed with a single value. Today element 0 compares correctly and element 1 is read outside the float data, so the result depends on whatever is stored there. With the count checked first, the test reports 1 against 2 and reads neither element.

The twenty-second test has the same problem with a much larger offset. It builds the wave from a path, and a constructor has no return value to assert on. If that load fails, the wave has 0 samples and `decodeAll` returns an empty vector. The test expects the last kept frame to be 159999, whose left value sits at index 319998. Today the count mismatch is recorded and the code goes on towards that index in an empty vector. Under the new check, 0 against 320000 ends the test before any decoding.

For the comparisons of complete lists I want one helper, `expectValues`, which takes a label, a pointer, a count and the expected values. It asserts the count, then the pointer, and only then loops with EXPECT. An ASSERT returns only from the function it stands in, which suits this purpose: the unsafe loop is skipped, while the calling test can continue. Turning every EXPECT in the table test into an ASSERT would also be safe, but one short float form would then hide the result for the decoded stream and for the later cases. Limiting the loops to the smaller of the two sizes would also avoid the bad reads, but it would spread the length logic over several loops.

The order of the two assertions in the helper matters. An empty vector may return a null `data()`, so checking the pointer first could describe a short decode as a null pointer. Checking the count first gives the more useful message. The label is there because two of the calls sit in the same case, and a failure inside the helper is reported at the helper's line; "float form" or "decoded stream" tells the two apart, and the value index stays in the message.

The decoded comparison computes its expected value inside the loop, so I need to build that list before calling the helper. The rule itself must not move: a magnitude of 2 or more becomes 16777215 / 8388608 with the sign of the source, and everything else goes through `quantised`. For instance, -3.0 still expects about -1.99999988, and 1.5 still expects 1.5. The comparison remains exact equality.

The damaged-file test should keep its own loop. It deliberately accepts any frame count from 400 up to what the file size allows, so an exact-count helper does not fit. Its loop also uses ASSERT, which stops at the first mismatch and avoids hundreds of messages. What it lacks is a fatal lower bound. I make the 400-frame check fatal and also assert 800 samples and a non-null pointer, because the loop reads 800 interleaved values and a frame count alone does not guarantee those. If the cut file came back with 300 frames, the test would today go on to read values beyond the 600 it has; with the fatal check it stops at 300 against 400.

In the twenty-second test I keep the frame and rate checks as EXPECTs and place the fatal sample count after them. If the load is wrong, all three facts are then reported before the test ends. The helper does not help there either, since only the last frame is of interest.

None of this changes what a correct wave has to satisfy. The sample count of a two-value mono file should be exactly 2, and the damaged stereo files should give at least 800 samples for their 400 frames, since samples are frames times channels. These tests are themselves the place where the behaviour is pinned down, so no further test is needed. A temporary local change that makes the loader drop a frame would be a sensible way to confirm that each comparison stops with a count message.

@@ -86,6 +86,19 @@
     wave.decodeToBuffer (values.data());
     return values;
 }
+
+/** Checks that the `count` values at `values` are exactly the `expected` ones; `what` names them
+    in the messages. A wrong count fails before any value is read. */
+void expectValues (const char* what, const float* values, size_t count, const std::vector<float>& expected)
+{
+    // An ASSERT returns from this function only, so the loop below never runs on a short buffer
+    // while the calling test can go on. The count comes first because an empty vector may give a
+    // null pointer, and the count says better what is wrong.
+    ASSERT_EQ (count, expected.size()) << what;
+    ASSERT_NE (values, nullptr) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (values[i], expected[i]) << what << ", value " << i;
+}
 } // namespace
 
 TEST (WaveDataLoad, ReadsEveryWidthAndLayoutExactly)
@@ -209,9 +222,7 @@
         EXPECT_EQ (floatForm.IsStereo(), c.channels == 2);
         EXPECT_EQ (floatForm.ReplyFramesCount(), frames);
         EXPECT_EQ (floatForm.ReplySamplesCount(), c.expected.size());
-        ASSERT_NE (floatForm.ReplyFloatData(), nullptr);
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ (floatForm.ReplyFloatData()[i], c.expected[i]) << "value " << i;
+        expectValues ("float form", floatForm.ReplyFloatData(), floatForm.ReplySamplesCount(), c.expected);
 
         // Built from a path, the wave holds only its compressed stream, and decoding gives the
         // values back.
@@ -221,15 +232,16 @@
         EXPECT_EQ (loaded.ReplyFloatData(), nullptr) << "a loaded wave keeps only its stream";
         ASSERT_NE (loaded.ReplyDataPtr(), nullptr);
         const auto decoded = decodeAll (loaded);
-        for (size_t i = 0; i < c.expected.size(); ++i)
+        std::vector<float> expectedDecoded;
+        for (const float x : c.expected)
         {
-            const float x = c.expected[i];
             // Magnitudes of 2 or more, such as -3.0 and -inf, come back clamped to ±(2^24 - 1) /
             // 2^23, about 1.99999988. Every other value comes back truncated to 2^-23 steps.
-            const float expected =
-                std::fabs (x) >= 2.0f ? std::copysign ((float)(16777215.0 / 8388608.0), x) : quantised (x);
-            EXPECT_EQ (decoded[i], expected) << "value " << i;
+            const float clamped = std::copysign ((float)(16777215.0 / 8388608.0), x);
+            expectedDecoded.push_back (std::fabs (x) >= 2.0f ? clamped : quantised (x));
         }
+        // decoded is as long as the wave says it is, which a faulty load can make too short.
+        expectValues ("decoded stream", decoded.data(), decoded.size(), expectedDecoded);
     }
 }
 
@@ -243,8 +255,8 @@
     EXPECT_EQ (wave.sampleRate, 44100u);
     // 32767 gives 2147418112 / 2147483647, and -32768 gives exactly -1.0f; the rate is taken from
     // the header.
-    EXPECT_EQ (wave.ReplyFloatData()[0], (float)(2147418112.0 / 2147483647.0));
-    EXPECT_EQ (wave.ReplyFloatData()[1], -1.0f);
+    expectValues ("float form", wave.ReplyFloatData(), wave.ReplySamplesCount(),
+                  {(float)(2147418112.0 / 2147483647.0), -1.0f});
 }
 
 TEST (WaveDataLoad, RefusedAndEmptyFiles)
@@ -321,7 +333,11 @@
         ASSERT_TRUE (wave.readByJuce (file.getFullPathName().toRawUTF8()));
         // Never more frames than the file's bytes can hold; those present are read as written.
         EXPECT_LE ((int64_t)wave.ReplyFramesCount(), file.getSize() / 4);
-        EXPECT_GE (wave.ReplyFramesCount(), 400u);
+        // The loop below reads 800 interleaved values, the 400 whole frames of the cut file, so a
+        // shorter wave has to end the test here; an EXPECT would go on and read past its end.
+        ASSERT_GE (wave.ReplyFramesCount(), 400u);
+        ASSERT_GE (wave.ReplySamplesCount(), 800u);
+        ASSERT_NE (wave.ReplyFloatData(), nullptr);
         for (size_t i = 0; i < 800; ++i)
             ASSERT_EQ (wave.ReplyFloatData()[i], fromWord (values[i] * 65536)) << i;
         // Compression must still produce a stream from the part that was read.
@@ -349,8 +365,10 @@
     CWaveData wave (file.getFullPathName().toRawUTF8());
     // The cap of 20 s at 8000 Hz keeps 160000 frames, which is 320000 interleaved samples.
     EXPECT_EQ (wave.ReplyFramesCount(), 20u * rate);
-    EXPECT_EQ (wave.ReplySamplesCount(), 40u * rate);
     EXPECT_EQ (wave.sampleRate, (uint32_t)rate);
+    // decodeAll sizes its buffer by the sample count, and the last kept frame is read from the end
+    // of that buffer. A failed load leaves 0 samples, so a wrong count has to end the test here.
+    ASSERT_EQ (wave.ReplySamplesCount(), 40u * rate);
     const auto decoded = decodeAll (wave);
     // The last kept frame is 159999, and 159999 % 30000 = 9999, so the expected values are 9999
     // and -9999 shifted up by 16.
